The guide window opens at a width chosen for 63-character lines. The text does not wrap, so the end of any much longer line, such as a long backup folder path or a translated sentence, is out of sight until the reader scrolls sideways. There is also no key for enlarging the text.

The window should open wide enough for its longest line, as far as the screen allows, and no narrower than today. Ctrl with + or = should enlarge the text, Ctrl with - should shrink it, both within sensible limits, and Ctrl with 0 should restore the normal size. When the text outgrows the window, the window should widen and stay on the screen.

The GuideDialog constructor computes its width from one assumption. It takes the advance of 66 letters M in the text box's font, adds the size hint of the OK button and 60 pixels, and resizes to that width and a height of 420. The comment above the calculation gives the reason: the guides have 63-character lines. The actual text plays no part in the calculation.

That assumption does not hold in general. GuideText takes a backupFolder argument, and the Common Problems guide ends with a topic that tells the reader where the backups are. A folder path can be of any length. The string table also serves translations, and a translated line is probably not always broken at 63 characters. East Asian characters take two columns each in a fixed-width font, so even a line with few characters can be wide.

Because the text box uses QPlainTextEdit::NoWrap, an overlong line is not folded. Its end lies beyond the right edge, and the reader has to scroll sideways. For the backups topic, the hidden part may well be the end of the path, which is what the reader came for.

Text size has the same root. The font is SystemFixedFont(0) and the constructor offers no key to change it. As far as I know, Qt already lets Ctrl and the mouse wheel zoom a read-only QPlainTextEdit, but the window keeps its width when that happens, so enlarging the text pushes the line ends out of sight. Zoom keys without a window that follows would make this easier to run into, so I treat the two as one feature.

Turning on wrapping would be the smallest change, but I reject it. The guides are laid out by hand with line breaks in a fixed-pitch font, and folding at the window edge would leave ragged short lines after each long one. It would also split a path at places where it has no break of its own.

For the measurement I could count columns with DisplayColumns and multiply by the advance of one M. I prefer QFontMetrics::size on the whole text, because it handles newlines itself, returns the width of the widest line in pixels, and reflects the glyphs that are really used when Han characters come from a fallback font. Three more M of slack keep the proportion of the present code, which allows 66 for a line of 63.

Take an M of 8 pixels and an OK button with a hint of 80 pixels. Today every guide opens at 66 times 8 plus 80 plus 60, which is 668 pixels. With a longest line of 63 characters, the measured width is 504 plus 24 plus 140, again 668, so nothing changes. With a path that makes a line of 90 characters, today's width is still 668, while the new one is 720 plus 24 plus 140, which is 884.

The measured width is capped at the available width of the screen, so the 90-character line on a screen 800 pixels wide gives 800. The horizontal scroll bar then still serves the rest. I apply the old 66-column width as a minimum after the cap, so the window never opens narrower than it does now, even on a small screen. The height stays at 420, because the vertical scroll bar is always on and vertical scrolling is the normal way to read a guide.

To follow font changes I use a small QObject, GuideFitter, which filters the text box's events and reacts to QEvent::FontChange. Calling a resize from each key handler would be shorter, but it would miss the wheel. Listening to the font change covers both routes with one rule. The class needs no signals, so it needs no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration. The dialog is its parent, so its lifetime is settled.

The fitter only ever widens. If the reader has dragged the window wider, or it is maximized, a small font step should not take that space away, so a fitting width at or below the current width does nothing. The consequence is that Ctrl and 0 restores the font but leaves the window wide, which seems better than a window that jumps back and forth. With the figures above, a font whose M is 12 pixels needs 756 plus 36 plus 140, or 932, so the 668-pixel window grows to 932.

Widening happens to the right, so a window near the right edge could grow off the screen. After the resize, the fitter compares the right edges and moves the dialog left by the overshoot. It does this only when the dialog is visible, because moving a hidden dialog would probably override the placement Qt gives it when it is shown. Before it is shown, the dialog's own screen is not meaningful either, so I take the parent's screen when there is one.

The keys are plain sequences: Ctrl++ and Ctrl+= enlarge, Ctrl+- shrinks, and Ctrl+0 restores. Ctrl+= is there because plus is a shifted key on many keyboards. Each step is one point, between 6 and 36. The wheel does not pass through these limits, so the check asks whether the size is already at or beyond the bound instead of clamping. Otherwise, pressing plus at a size of 40 would shrink the text to 36. A font defined in pixels reports no point size, and for that case QFontInfo supplies one.

The starting size and the restored size must agree, so both use one constant, kGuideFontSize, whose value 0 means the system's own size, as it does today. GuideText, the caption and the help context are untouched, which matters because callers compare the guide text and the context ids 98376 and 98377. The file comment should mention the width and the keys.

Tests should pin down that a guide built with a very long backup folder opens wider than one built with none, up to the available screen width, and that neither is narrower than 66 M plus the space beside the text. Sending Ctrl and = to a shown dialog should raise the point size by one, and Ctrl and 0 should bring back the initial font. Setting a much larger font on textBox() should widen the dialog, and setting a smaller one should leave its width alone.

@@ -2,8 +2,9 @@
  * Builds the two help guides and the About box. Each guide's text is assembled from numbered
  * string-table entries joined by literal line breaks, and the Common Problems guide appends a
  * topic that names the backup folder. GuideDialog shows that text read-only in a fixed font,
- * unwrapped, beside an OK button. AboutDialog stacks a version line, a product line and a notice
- * over an OK button.
+ * unwrapped, beside an OK button, in a window as wide as its longest line needs and the screen
+ * allows; Ctrl with +, - or 0 changes the text size. AboutDialog stacks a version line, a product
+ * line and a notice over an OK button.
  */
 #include "gui/app/about_dialogs.h"
 
@@ -14,11 +15,19 @@
 #include "core/image/strings.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rt62 {
 namespace {
@@ -42,11 +51,82 @@
 // The closing topic of Common Problems: where the backups of the radio's images are.
 constexpr int kStrGuideBackups = 4220;
 
+// The point size a guide opens with (0 = the system's own), and how far the keys take it.
+constexpr int kGuideFontSize = 0;
+constexpr int kSmallestGuideFont = 6;
+constexpr int kLargestGuideFont = 36;
+
 template <size_t N> std::string Assemble(const Piece (&pieces)[N]) {
     std::string out;
     for (const Piece& p : pieces)
         out += p.id ? FormatString(p.id, {""}) : std::string(p.literal);
     return out;
+}
+
+// Keeps a guide's window wide enough for its text. The lines do not wrap, so a larger font, whether
+// from the keys or from Ctrl and the wheel, would push their ends out of sight.
+class GuideFitter : public QObject {
+  public:
+    // beside is the width the window needs next to the text.
+    GuideFitter(QPlainTextEdit* text, QDialog* dialog, int beside)
+        : QObject(dialog), text_(text), dialog_(dialog), beside_(beside) {
+        text_->installEventFilter(this);
+    }
+
+    // The window width that shows the longest line, at most the width of the screen.
+    int fittingWidth() const {
+        const QFontMetrics metrics(text_->font());
+        const int longest = metrics.size(Qt::TextExpandTabs, text_->toPlainText()).width();
+        const int slack = metrics.horizontalAdvance(QString(3, QLatin1Char('M')));
+        return std::min(longest + slack + beside_, room().width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::FontChange) widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The usable part of the screen; a dialog not shown yet will appear on its parent's.
+    QRect room() const {
+        const QWidget* parent = dialog_->parentWidget();
+        const QWidget* shown = parent && !dialog_->isVisible() ? parent : dialog_;
+        return shown->screen()->availableGeometry();
+    }
+
+    // Only ever widens: space the user gave the window is not taken back.
+    void widen() {
+        const int width = fittingWidth();
+        if (width <= dialog_->width()) return;
+        dialog_->resize(width, dialog_->height());
+        const int over = dialog_->geometry().right() - room().right();
+        if (dialog_->isVisible() && over > 0) dialog_->move(dialog_->x() - over, dialog_->y());
+    }
+
+    QPlainTextEdit* text_;
+    QDialog* dialog_;
+    int beside_;
+};
+
+// Changes the text size by step points; at or beyond the limit in that direction it stays.
+void StepFont(QPlainTextEdit* text, int step) {
+    QFont font = text->font();
+    // A font given in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    if (step > 0 ? size >= kLargestGuideFont : size <= kSmallestGuideFont) return;
+    font.setPointSize(size + step);
+    text->setFont(font);
+}
+
+void AddTextSizeKeys(QPlainTextEdit* text, QWidget* window) {
+    const auto onKey = [window](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKey("Ctrl++", [text] { StepFont(text, 1); });
+    onKey("Ctrl+=", [text] { StepFont(text, 1); }); // plus without Shift on many keyboards
+    onKey("Ctrl+-", [text] { StepFont(text, -1); });
+    onKey("Ctrl+0", [text] { text->setFont(SystemFixedFont(kGuideFontSize)); });
 }
 
 
@@ -74,7 +154,7 @@
     text_->setObjectName(QStringLiteral("1002"));
     text_->setAccessibleName(windowTitle()); // the guide has no label; its title names it
     text_->setReadOnly(true);
-    text_->setFont(SystemFixedFont(0));
+    text_->setFont(SystemFixedFont(kGuideFontSize));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The assembled text uses CRLF breaks; they are folded to the single newlines Qt's text
@@ -92,9 +172,13 @@
     layout->addWidget(text_, 1);
     layout->addLayout(side);
 
-    // Wide enough for the 63-character lines of the guides.
-    const int width = QFontMetrics(text_->font()).horizontalAdvance(QString(66, QLatin1Char('M')));
-    resize(width + ok->sizeHint().width() + 60, 420);
+    // Wide enough for the 63-character lines of the guides, and for longer ones as far as the screen
+    // allows: a translation or the backup folder can run past them.
+    const int beside = ok->sizeHint().width() + 60;
+    const int usual = QFontMetrics(text_->font()).horizontalAdvance(QString(66, QLatin1Char('M'))) + beside;
+    auto* fitter = new GuideFitter(text_, this, beside);
+    resize(std::max(usual, fitter->fittingWidth()), 420);
+    AddTextSizeKeys(text_, this);
     InstallHelpKey(this, GuideHelpContext(mode));
 }
 
